The species array for the collection tool is only checked with an empty collection, so a wrong order or a missing species would go unnoticed. Check that a collection with met species lists those species in table order, and nothing for an unknown key.

The present check of collection_species_json passes an empty Collection and expects "[]". That shows that unmet species are left out, but it says nothing about an array with something in it. A version that returned "[]" for every collection, or that listed species in the order of the collection's entries, would still pass. The header promises the objects over the species table in order, with the unmet left out, and the collection tool probably relies on that.

I want a small collection whose entry order disagrees with the table order. I do not want to write down whether clownfish or tuna has the lower index, because these lines do not say. std::minmax over the two indices gives first and second, whichever way round they are, and it needs the algorithm header. The species with the higher index goes into caught and the one with the lower index into seen. Code that walked the caught entries and then the seen entries would therefore produce the wrong order. A "no-such-fish" entry also stands in caught, because a key that names no species must not become an object.

For the contents I compare each element with what species_json returns for the same collection, pool and school. Spelling out the whole text again would tie this test to names and tiers that have nothing to do with the array. Two missing values would compare equal, so I also check the species member against the slug from the species table. Only the second species is in the school, so the comparison also covers that the school is handed on to the objects.

With the empty Collection the result stays "[]". With the new collection the array has size 2 although there are three entries: "/0/species" is the slug of first, which was seen 3 times, and "/1/species" is the slug of second, which was caught twice. The size is asserted before the elements are read, so a stray object for the unknown key fails there. No program code has to change, since the header already describes this behaviour.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -55,6 +56,23 @@
   // empty array below.
   EXPECT_FALSE(species_json(c, builtin_wild_pool(), {}, tuna));
   EXPECT_EQ(collection_species_json(Collection{}, builtin_wild_pool(), {}), "[]");
+}
+
+TEST(CollectionJson, TheArrayHoldsTheMetSpeciesInTableOrder) {
+  const auto [first, second] = std::minmax(clownfish, tuna);
+  Collection c;
+  // The species later in the table is the caught one, so neither list's order can pass for the
+  // table's. The foreign key names no species and gives no object.
+  c.caught = {{std::string(species(second).slug), 1, 2}, {"no-such-fish", 1, 5}};
+  c.seen = {{std::string(species(first).slug), 3}};
+  const std::vector<std::uint64_t> school{second};
+  const test::JsonFields objects(collection_species_json(c, builtin_wild_pool(), school));
+  ASSERT_EQ(objects.size(""), 2u);
+  EXPECT_EQ(objects.text("/0/species"), species(first).slug);
+  EXPECT_EQ(objects.text("/1/species"), species(second).slug);
+  // Each element is the object that species_json gives for the species alone.
+  EXPECT_EQ(objects.at("/0"), species_json(c, builtin_wild_pool(), school, first));
+  EXPECT_EQ(objects.at("/1"), species_json(c, builtin_wild_pool(), school, second));
 }
 
 TEST(CollectionJson, VariantNamesInNameOrder) {
